The ADPCM decoder tests promise to cover packet headers, but the checks that cut the data short run on mono sound of one code size. A fault at the start of the second packet in stereo, or with another code size, could pass unnoticed. Please cover 2, 3, 4 and 5 bit codes in mono and stereo across that boundary: the second header must start decoding afresh, data ending around that header must yield just its whole frames, and a frame limit near it must hold through the PCM conversion. Keep the existing checks.

The decoder's contract says that a fresh header, with an initial sample and a step index per channel, comes every 4096 sample frames, and that decoding stops when the data has no whole frame left. The opening comment of these tests claims packet headers and short data. However, the loop that cuts the data decodes each piece with the stereo argument at 0, and its hand-written counts belong to a single code size. The boundary between packets is where channel count and code size matter most, so this is where I want more coverage.

Stereo is the real gap. A stereo frame needs two codes, and a stereo header takes 44 bits instead of 22. A decoder that checks for the bits of one channel and then reads two would behave perfectly on mono data. It would go wrong only when the data ends between the left and the right half of a frame. Mono cuts cannot reveal that, however many of them there are.

I need input whose structure I control, so I build it with swfb::Writer, the same way stepsweep does. The new packets function writes the code size and then one frame after another: a header per channel when the frame number is a multiple of 4096, otherwise one code per channel. The alternative is swfb::adpcmencode on a tone, but then the header values would be whatever the encoder chooses. Here both headers and codes depend only on the frame number and the channel, so I can also start a stream at frame 4096 and get exactly the second packet on its own.

That gives me an expectation without copying the decoder into the test. If a header really replaces the sample and step index of each channel, the frames from 4096 on in the long stream must equal the decode of a stream that begins with that packet. The left header of the first packet holds sample 1000 and index 10, and that of the second holds -3096 and index 30. A decoder that kept the old state, or read the header as codes, would therefore very probably part ways with the fresh decode at once. I could list expected samples by hand instead, but eight tables of numbers would be hard to review and would say less about why they are right.

For short data I need the number of frames that a given number of bytes holds. The header itself supplies the first frame of a packet, so a packet is one header and 4095 codes per channel. The framesheld function does this arithmetic: take off the 2 bits of code size, divide by the packet length in bits, and count the header and the whole frames in what remains. It treats zero bytes separately, because subtracting 2 from an unsigned zero would wrap around.

Three-bit stereo shows the interesting values. The code size and the first packet take 2 + 2 * (22 + 4095 * 3) = 24616 bits, which is exactly 3077 bytes. With 3082 bytes there are 40 bits of the second packet, less than its 44-bit header, so 4096 frames come out. With 3083 bytes there are 48 bits: the header gives one more frame, and the 4 bits left over hold one code but not two. The right answer is 4097 frames, or 8194 samples, and a decoder that emitted the left half alone would return 8195. With 3084 bytes the count is 4099 frames. The present checks never ask about such a half frame after the second header.

The test tries each length from 4 bytes before the end of the first packet to 10 bytes after it, rounding that end down to a byte. For every combination this range takes in the end of the first packet, the incomplete header and the first codes after it. The stream has 40 frames in its second packet, and even in 2-bit mono those take 100 bits, so 10 bytes more never run past the data. Each piece is copied to its exact size, as the existing loop does, so a read past the end can still be caught by a memory checker.

A formula that computes expected values can itself be wrong, so I do not want to trust it blindly. The existing loop already has counts written out by hand. I keep its check of the decoder against those counts and also compare framesheld, for one channel and 3 bits, with the same numbers. If the arithmetic slips, that comparison should fail beside figures that a reader can verify independently.

The PCM conversion deserves the same boundary. Today the conversion code sits inside the known-answer loop: it puts two bytes in the array, calls adpcmtopcm, checks the count and length, and then compares sample by sample. I move it into a helper, topcm, which returns the samples and takes a frame limit. The helper ties the returned frame count to the array length, and comparing the whole vector with c.expect fixes that length, so both earlier checks keep their force. The new test then asks for 1, 4095, 4096, 4097 and 4136 frames and expects precisely that many from the start of the whole decode.

I leave the unlimited decode of the complete stream out of the equality checks, because the last byte may contain padding bits. In 2-bit mono such padding can be long enough to look like further codes, which is a property of the format and not a fault. Decoding the complete stream with its known frame count avoids that. Nothing in the engine needs to change: the expectations follow from its stated contract and from the counts already pinned for mono.

@@ -1,4 +1,5 @@
-// The SWF ADPCM decoder: known answers, packet headers and short data.
+// The SWF ADPCM decoder: known answers, packet headers and short data, for
+// every code size in mono and stereo.
 #include "core/pascal_com.h"
 #include "media/adpcm.h"
 #include "support/soundbuilder.h"
@@ -18,6 +19,18 @@
     return out;
 }
 
+// The same through the PCM conversion, after what the array held.
+Samples topcm(const Bytes& data, int stereo, int64_t frames) {
+    unsigned char* pcm = nullptr;
+    pascal_com::setlength(pcm, 1, 2);
+    const uint32_t got = adpcmtopcm(data.data(), uint32_t(data.size()), stereo, frames, pcm);
+    EXPECT_EQ(pascal_com::length(pcm), 2 + 2 * got * uint32_t(stereo + 1));
+    Samples out;
+    for (size_t i = 2; i + 1 < pascal_com::length(pcm); i += 2) out.push_back(int16_t(pcm[i] | pcm[i + 1] << 8));
+    pascal_com::setlength(pcm, 1, 0);
+    return out;
+}
+
 // Code size 5, header (0, index 0), then +1 and -1 index steps in turn: every
 // entry of the step table is used once, at full weight.
 Bytes stepsweep() {
@@ -25,6 +38,28 @@
     w.ub(2, 3).sb(16, 0).ub(6, 0);
     for (int i = 0; i < 89; ++i) w.ub(5, i % 2 ? 24 : 8);
     return w.take();
+}
+
+// `count` sample frames of a made-up stream from frame `first` on, which must
+// start a packet. Headers and codes depend on the frame number and channel only.
+Bytes packets(int channels, int bits, int first, int count) {
+    swfb::Writer w;
+    w.ub(2, uint32_t(bits - 2));
+    for (int i = first; i < first + count; ++i)
+        for (int c = 0; c < channels; ++c)
+            if (i % 4096 == 0)
+                w.sb(16, 1000 - i + 500 * c).ub(6, uint32_t(10 + i / 4096 * 20 + 5 * c));
+            else
+                w.ub(bits, uint32_t(i * 7 + i / 5 + c * 3) & ((1u << bits) - 1));
+    return w.take();
+}
+
+// Whole sample frames in that many bytes: a packet is a header, which gives
+// its first frame, and 4095 codes per channel.
+size_t framesheld(size_t bytes, int channels, int bits) {
+    const size_t head = size_t(22 * channels), code = size_t(bits * channels), packet = head + 4095 * code;
+    const size_t left = bytes ? bytes * 8 - 2 : 0, rest = left % packet;
+    return left / packet * 4096 + (rest < head ? 0 : 1 + (rest - head) / code);
 }
 
 }  // namespace
@@ -59,15 +94,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.data, c.stereo, -1), c.expect);
-        // The same through the PCM conversion, after what the array held.
-        unsigned char* pcm = nullptr;
-        pascal_com::setlength(pcm, 1, 2);
-        const uint32_t frames = uint32_t(c.expect.size()) / uint32_t(c.stereo + 1);
-        EXPECT_EQ(adpcmtopcm(c.data.data(), uint32_t(c.data.size()), c.stereo, -1, pcm), frames);
-        ASSERT_EQ(pascal_com::length(pcm), 2 + 2 * c.expect.size());
-        for (size_t i = 0; i < c.expect.size(); ++i)
-            ASSERT_EQ(int16_t(pcm[2 + 2 * i] | pcm[3 + 2 * i] << 8), c.expect[i]) << i;
-        pascal_com::setlength(pcm, 1, 0);
+        EXPECT_EQ(topcm(c.data, c.stereo, -1), c.expect);
     }
 
     // Short data decodes what is there and no more.
@@ -84,6 +111,7 @@
         // A copy of exactly that many bytes, so that a read past it is caught.
         const Samples out = decode(Bytes(full.begin(), full.begin() + long(cut.bytes)), 0, 5000);
         ASSERT_EQ(out.size(), cut.frames);
+        EXPECT_EQ(framesheld(cut.bytes, 1, 3), cut.frames);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
     }
     EXPECT_EQ(decode(full, 0, 1 << 20).size(), 5000u);
@@ -93,3 +121,26 @@
     Samples small(10);
     EXPECT_EQ(d.Decompress(small.data(), -1, long(small.size())), 10);
 }
+
+TEST(Adpcm, SecondPacketInEveryLayout) {
+    const int frames = 4096 + 40;
+    for (int layout = 0; layout < 8; ++layout) {
+        const int bits = 2 + layout / 2, stereo = layout % 2, channels = stereo + 1;
+        SCOPED_TRACE(std::to_string(bits) + (stereo ? "-bit stereo" : "-bit mono"));
+        const Bytes full = packets(channels, bits, 0, frames);
+        const Samples whole = decode(full, stereo, frames);
+        ASSERT_EQ(whole.size(), size_t(frames * channels));
+        // The second header leaves nothing of the first packet behind.
+        EXPECT_EQ(Samples(whole.begin() + 4096 * channels, whole.end()),
+                  decode(packets(channels, bits, 4096, 40), stereo, 40));
+        for (int limit : {1, 4095, 4096, 4097, frames})
+            EXPECT_EQ(topcm(full, stereo, limit), Samples(whole.begin(), whole.begin() + limit * channels)) << limit;
+        // Data that ends before, inside and after the second header.
+        const size_t edge = size_t(2 + channels * (22 + 4095 * bits)) / 8;
+        for (size_t bytes = edge - 4; bytes <= edge + 10; ++bytes) {
+            const Samples out = decode(Bytes(full.begin(), full.begin() + long(bytes)), stereo, -1);
+            ASSERT_EQ(out.size(), framesheld(bytes, channels, bits) * size_t(channels)) << bytes;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin())) << bytes;
+        }
+    }
+}
